The ground motion tests never ask a sampled motion for its movement after its last sample. They also leave out motions given only a velocity or only a displacement, mixtures where one motion ends early or has no histories, and a peak search whose step is longer than the motion. An empty record is asked only for its acceleration at time 0 and its duration. Please pin down these cases: the ground must be still where there is no data. Otherwise a value held past the end of a record could shake a model unnoticed. Existing checks must stay in force.

The need here is coverage at the edges of the data. In the integration test the acceleration is read at 0.3, the displacement at 0.2, and the duration is compared with 0.6. All those times lie inside the pulse of six ones sampled every 0.1, so a series that held its last value for good would pass every one of them.

The contract for those times already exists. A `PathSeries` is documented as zero before time 0 and from the time of its last value on, and `GroundMotion` promises zero before time 0 and for a history that is missing and cannot be made. I therefore have definite expected values and do not need to invent a policy for out-of-range times.

The duration makes this edge easy to misread. Six samples at 0.1 put the last one at 0.5, yet `getDuration` answers 0.6, because it counts one step per sample. At 0.55 the motion is still within its stated duration but already past its data, so the acceleration there is 0.0. I check that time explicitly, since a reader could reasonably expect 1.0.

The integrated histories deserve the same attention. The velocity of a unit pulse keeps growing, so its last value is far from zero, and physically one might expect it to be carried on. The trapezoidal integrator writes into a `PathSeries`, however, so the velocity and the displacement also drop to zero after their last value. I query 5.0, which is far beyond the end whatever the exact number of integrated samples is, so the check does not depend on a sample count that I would have to guess.

Each of these cases needs the same group of checks: acceleration, velocity and displacement asked one at a time, and then the vector from `getDispVelAccel`. The combined query is a separate virtual function, and a subclass could get one path right and the other wrong. I put the group into a small helper, `expectAtRest`, in the anonymous namespace. It takes a `GroundMotion &`, so it serves the plain motion, the record and the mixture through their own overrides. A scoped trace of the time tells which call failed.

Partial histories are the next gap. The header says that a missing displacement is integrated from the velocity, and it mentions no way back from a velocity to an acceleration. I build a motion with only `unitPulse()` as its velocity and a step of 0.1. The trapezoidal rule starts at half a step's area, 0.05, and adds 0.1 per step, so the displacement is 0.25 at 0.2. Halfway to the next sample, 0.35, it is 0.30. The acceleration and its peak are 0.0.

In that test the first query goes to 5.0 on purpose. The histories are built on the first query that needs them and then kept, so a first query past the end is what could leave an unusable series behind. Asking afterwards for 0.25 at time 0.2 shows that the stored displacement is sound. If I asked in the usual order, that dependency would stay hidden.

A motion with only a displacement is the other end of the chain. It has an integrator, but there is no acceleration for the integrator to work on, so velocity and acceleration must both answer 0.0 while the displacement and its peak are 1.0. The same two peaks without a history, `getPeakAccel` and `getPeakVel`, must be 0.0. Having both tests side by side makes it plain that integration goes in one direction only.

For mixtures I want motions whose last sample is not zero, because a motion that ends at zero cannot reveal a value held too long. The short motion is 2 at times 0, 0.1 and 0.2, the long one is the unit pulse, and a third has no histories. Their weights are 0.5, 3.0 and 10.0. At 0.15 the sum is 1.0 plus 3.0, so 4.0. At 0.25 the short motion is over and only 3.0 remains, whereas a held value would still give 4.0. The weight of 10.0 makes any stray contribution from the empty motion obvious.

The same mixture also fixes the duration and the peak. The longest motion decides the duration, so 0.6 is expected even though another part lasts 0.3 and the third lasts no time at all. The sampled peak is 4.0, reached while both sampled motions run. At 0.55 and at 2.0 the helper expects all three components to be zero.

The peak search has its own edge. It samples every step from 0 below the duration, so a step of 1.0 on a motion that lasts 0.4 leaves time 0 as the only sample. With the values 1, 2, 4 and 0 and a weight of 2.0, the answer is 2.0 and not the true maximum of 8.0. That is the documented behaviour, and a check keeps someone from mistaking it for an error. A mixture made only of the empty motion has duration 0.0, so nothing is sampled and the peak is 0.0. I leave negative steps out, because what the search does with them still has to be checked.

The file record gets the same treatment with its own spacing of 0.02. The last segment runs from 2.0 to -3.0, so at 0.05 the scaled acceleration is -0.5 times 9.81, which shows that this final segment is still interpolated. At 0.07 the last sample at 0.06 has passed although the duration is 0.08, and the record must be at rest. The helper also asks for 1.0 and for -0.01, since the record overrides the queries and keeps its own series.

An empty record now answers only two questions in the test: its acceleration at 0.0 and its duration. I replace the single acceleration check with `expectAtRest` at 0.0, which contains that same comparison and adds the other queries, and I repeat it at 0.015, between two steps of 0.01. The three peaks are compared with 0.0 as well. These run for each of the listed files, so a missing file and one without numbers are held to the same answer.

I considered asserting console text in the new tests and decided against it. The messages of a missing or unreadable series have their own checks, and the subject here is the returned movement. For values that follow from arithmetic I use the tolerance of 1e-12 that the neighbouring checks use, while rest is compared with exactly 0.0. No production code changes, since all the expected values follow from the documented behaviour of the series and the motions.

@@ -81,6 +81,19 @@
     return new PathSeries(vec({1, 1, 1, 1, 1, 1}), 0.1, 1.0);
 }
 
+// Expects no movement at the time, whether the histories are asked one by one or all together. The
+// combined query is a function of its own in each class, so it could differ from the single ones.
+void expectAtRest(GroundMotion &motion, double time) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(motion.getAccel(time), 0.0);
+    EXPECT_EQ(motion.getVel(time), 0.0);
+    EXPECT_EQ(motion.getDisp(time), 0.0);
+    const Vector &response = motion.getDispVelAccel(time);
+    ASSERT_EQ(response.Size(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(response(i), 0.0);
+}
+
 } // namespace
 
 TEST(GroundMotion, MissingHistoriesAreIntegratedOnceAndKept) {
@@ -97,6 +110,11 @@
     EXPECT_NEAR(motion.getAccel(0.3), 1.0, 1e-12);
     EXPECT_NEAR(motion.getPeakAccel(), 1.0, 1e-12);
     EXPECT_NEAR(motion.getDuration(), 0.6, 1e-12);
+    // The last sample is at 0.5, so the pulse is over there although the duration is 0.6.
+    EXPECT_EQ(motion.getAccel(0.55), 0.0);
+    // The integrated histories end as well: their last values are not held.
+    expectAtRest(motion, 5.0);
+    expectAtRest(motion, -0.1);
 
     const Vector &first = motion.getDispVelAccel(0.2);
     EXPECT_NEAR(first(0), 0.0325, 1e-12);
@@ -118,6 +136,33 @@
     EXPECT_EQ(motion.getPeakDisp(), 0.0);
     EXPECT_EQ(motion.getAccel(0.2), 1.0);
     EXPECT_EQ(console.text(), "");
+}
+
+TEST(GroundMotion, AVelocityAloneIsIntegratedButNotDifferentiated) {
+    GroundMotion motion(nullptr, unitPulse(), nullptr, new TrapezoidalTimeSeriesIntegrator(), 0.1);
+    // The first query lies past the end. The displacement it builds is kept, so it has to serve
+    // the times inside the pulse too.
+    expectAtRest(motion, 5.0);
+    expectAtRest(motion, -0.1);
+
+    EXPECT_NEAR(motion.getVel(0.2), 1.0, 1e-12);
+    // The velocity is the pulse here, so the displacement is d_i = 0.05 + 0.1 i.
+    EXPECT_NEAR(motion.getDisp(0.2), 0.25, 1e-12);
+    EXPECT_NEAR(motion.getDisp(0.25), 0.30, 1e-12);
+    EXPECT_EQ(motion.getAccel(0.2), 0.0);
+    EXPECT_EQ(motion.getPeakAccel(), 0.0);
+}
+
+TEST(GroundMotion, ADisplacementAloneLeavesTheOtherHistoriesAtZero) {
+    // The integrator is there, but without an acceleration it has nothing to make a velocity from.
+    GroundMotion motion(unitPulse(), nullptr, nullptr, new TrapezoidalTimeSeriesIntegrator(), 0.1);
+    EXPECT_NEAR(motion.getDisp(0.2), 1.0, 1e-12);
+    EXPECT_NEAR(motion.getPeakDisp(), 1.0, 1e-12);
+    EXPECT_EQ(motion.getVel(0.2), 0.0);
+    EXPECT_EQ(motion.getPeakVel(), 0.0);
+    EXPECT_EQ(motion.getAccel(0.2), 0.0);
+    EXPECT_EQ(motion.getPeakAccel(), 0.0);
+    expectAtRest(motion, 0.55);
 }
 
 TEST(GroundMotion, NegativeTimesAndMissingSeriesGiveZero) {
@@ -187,6 +232,38 @@
     // A step that does not advance must not hang the search.
     InterpolatedGroundMotion noStep(single, vec({2.0}), false, 0.0);
     EXPECT_EQ(noStep.getPeakAccel(), 0.0);
+}
+
+TEST(InterpolatedGroundMotion, AMotionThatIsOverOrEmptyAddsNothing) {
+    // Neither sampled motion ends at zero, so a last value held too long would show in the sum.
+    GroundMotion brief(nullptr, nullptr, new PathSeries(vec({2, 2, 2}), 0.1, 1.0));
+    GroundMotion lasting(nullptr, nullptr, unitPulse());
+    GroundMotion empty(4);
+    GroundMotion *motions[] = {&brief, &lasting, &empty};
+    InterpolatedGroundMotion mix(motions, vec({0.5, 3.0, 10.0}), false, 0.05);
+
+    EXPECT_NEAR(mix.getAccel(0.15), 0.5 * 2 + 3.0 * 1, 1e-12);
+    // The brief motion has its last sample at 0.2, so from there on only the lasting one counts.
+    EXPECT_NEAR(mix.getAccel(0.25), 3.0 * 1, 1e-12);
+    EXPECT_NEAR(mix.getDispVelAccel(0.25)(2), 3.0 * 1, 1e-12);
+    EXPECT_NEAR(mix.getDuration(), 0.6, 1e-12);
+    EXPECT_NEAR(mix.getPeakAccel(), 4.0, 1e-12);
+    expectAtRest(mix, 0.55);
+    expectAtRest(mix, 2.0);
+
+    // With a step longer than the motion, time 0 is the only sample: the peak search finds
+    // 2.0 * 1 and misses 2.0 * 4.
+    GroundMotion up(nullptr, nullptr, new PathSeries(vec({1, 2, 4, 0}), 0.1, 1.0));
+    GroundMotion *single[] = {&up};
+    InterpolatedGroundMotion coarse(single, vec({2.0}), false, 1.0);
+    EXPECT_NEAR(coarse.getPeakAccel(), 2.0, 1e-12);
+
+    // Nothing but an empty motion: no duration, so there is no sample at all.
+    GroundMotion *nothing[] = {&empty};
+    InterpolatedGroundMotion still(nothing, vec({10.0}), false, 0.05);
+    EXPECT_EQ(still.getDuration(), 0.0);
+    EXPECT_EQ(still.getPeakAccel(), 0.0);
+    expectAtRest(still, 0.1);
 }
 
 TEST(InterpolatedGroundMotion, DeletesItsMotionsOnlyWhenTold) {
@@ -230,6 +307,12 @@
     // The peak is the largest magnitude, so the sample -3.0 wins over 2.0.
     EXPECT_NEAR(record.getPeakAccel(), 3.0 * 9.81, 1e-12);
     EXPECT_NEAR(record.getDuration(), 0.08, 1e-12);
+    // Halfway through the last segment, from 2.0 at 0.04 to -3.0 at 0.06.
+    EXPECT_NEAR(record.getAccel(0.05), -0.5 * 9.81, 1e-12);
+    // After the last sample the ground is still, even inside the duration.
+    expectAtRest(record, 0.07);
+    expectAtRest(record, 1.0);
+    expectAtRest(record, -0.01);
     // A record has no integrator: its velocity and displacement are zero.
     EXPECT_EQ(record.getVel(0.04), 0.0);
     const Vector &response = record.getDispVelAccel(0.04);
@@ -263,7 +346,12 @@
                                           "file record_missing.txt (No such file or directory)\n"),
                       0u);
         }
-        EXPECT_EQ(record.getAccel(0.0), 0.0);
+        // At a time step and between two of them.
+        expectAtRest(record, 0.0);
+        expectAtRest(record, 0.015);
+        EXPECT_EQ(record.getPeakAccel(), 0.0);
+        EXPECT_EQ(record.getPeakVel(), 0.0);
+        EXPECT_EQ(record.getPeakDisp(), 0.0);
         EXPECT_EQ(record.getDuration(), 0.0);
         delete file;
     }
